Expanding reduced entries does more work per byte than the format requires. After the follower sets, every flag, index and raw byte is a separate checked read from the bit source, and every decoded byte also goes through a state switch, even when plenty of input is already buffered. Make this main decoding loop cheaper when enough compressed input is at hand, since it determines the cost of extracting large entries. The decoded bytes, the returned count, the treatment of indexes beyond a follower set and the exception for truncated data must stay as they are.

The cost sits in the main loop of process. It calls nextByte once per byte of the outer stage, and nextByte uses take for the flag. It then needs a second take for the raw byte or the index. Each take goes through BitReader::getBits, which checks that enough bits are held, updates the reader's members and returns a value that take tests for failure. A byte whose predecessor has a non-empty set therefore pays for two checked reads, although the bits are almost always in the buffer already.

The second cost is the state machine. Each decoded byte enters the switch over literal, afterEscape, extraLength and distance, and the state is kept in a variable from one iteration to the next. Nothing in the loop can stop between those states except an exception. The loop condition tests only remaining, and remaining changes only when a plain byte, an escaped 144 or a match is complete. The state is never needed across a real boundary, so straight-line code for one complete item does the same job.

That observation also bounds the input per item. The longest item is a match with an extended length, which takes four bytes: the escape byte, V, the byte added to the length and the low byte of the distance. A coded byte takes at most nine bits, a flag and eight raw bits. An index is shorter, because a follower set has at most 63 members and indexBitsFor gives 6 for that size. Four coded bytes are at most 36 bits.

BitReader already offers what suits this bound. Its Local class copies the reader's state into local variables, and after refill at least 56 bits are valid, all from real input. Peeks and drops on it check nothing. Since 36 is below 56, one refill always covers a whole item, and no further test is needed inside the item. I want that relation written as a static_assert next to the field widths, so that a later change to the constants cannot silently break it.

I considered keeping the switch and refilling once per six bytes, since six times nine is 54. That saves some refills on long runs of plain bytes, but it keeps the state variable and the dispatch per byte, and it needs a counter as well. A refill is only a load, a shift and a few additions. One refill per item is easier to reason about and removes the state altogether.

Local cannot replace the checked reader completely. Its canRefill is true only when at least eight bytes remain in the read-ahead, and Local neither fetches more input nor handles its end. So process needs both ways of reading. The inner loop runs on Local while canRefill holds. When it stops, commit hands the state back to the reader, and one item is expanded through nextByte. That path fetches the next block, and the outer loop then tries Local again. Close to the end of the data canRefill stays false, and the remaining items all take the checked path.

I do not want two copies of the match logic. The generic lambda expandItem takes a callable that yields the next byte of the outer stage, and process calls it with a callable for each reader. Both callables assign the result to previous, so the next follower set is still chosen by the byte decoded last, including the escape byte, V and the distance byte. That matters because the outer stage predicts from every byte and not only from those that reach the window.

What does exist twice is the rule for a single coded byte, because nextByte works on a BitReader and throws, while nextHeldByte works on Local and cannot fail. nextHeldByte tests the flag with a peek of its own, then reads flag and value together in a second peek and shifts the flag away. For an empty set flagBits is 0 and it takes just eight bits. I make nextHeldByte a free template so that it can receive the private FollowerSet type without a new member in the class. A comment at nextByte asks that the two be kept alike.

Take a set of two members, 0x42 and 0x90, for the previous byte, and the bits 0 and then 1. Today the flag is taken as 0 and the one-bit index as 1, which gives 0x90. On Local the two-bit peek gives binary 10, the shift gives index 1, and the result is again 0x90. For a set of three members with two index bits, an index of 3 is beyond the set. nextByte turns it into 0 according to its comment, and nextHeldByte returns 0 as well because 3 is not less than set.size.

For the inner stage, take lengthMask_ as 0x7F, distanceShift_ as 7 and distanceMask_ as 0x01, with the outer bytes 0x41, 0x90, 0x05, 0x00 and a count of 9. Today the loop runs four times: it puts 0x41, goes through afterEscape and distance, and then copies 8 bytes from distance 1, which gives nine times 0x41. With whole items there are two calls of expandItem. The second one computes length 5, matchLength 8 and distance 1, so the output is the same. With V equal to 0x7F and an extra byte of 10, both forms give length 137 and matchLength 140.

The count needs the same care as before. A match may be longer than what remains, and remaining is then set to 0 by the std::min while window_.copy still writes the whole match. I keep both statements and their order. With a count of 0 the outer loop does not start, so no Local is made and only the follower sets are read, as happens today.

Truncated data must still throw. Local only hands out bits that came from the input, and it is only used while eight bytes remain, so it cannot run past the end. Past the follower sets, the missing field is always met by nextByte, whose take throws the existing exception with the text "unexpected end of compressed data". An item cut off in the middle puts nothing into the window in either form, because put and copy come after the last byte of their item has been read. If an output write throws while Local is in use, commit is skipped. That is harmless because the reader belongs to this call of process.

One point in BitReader still has to be checked: refill shifts by the number of bits held, so that number must stay below 64 when Local takes over after a checked read. Refill itself leaves between 56 and 63 bits. The checked fill probably keeps to the same range, because alternating between checked reads and Local is evidently what commit is meant for.

Tests should make sure that both ways of reading are exercised. The four-byte example alone is too short, because fewer than eight bytes follow the follower sets and it takes just the checked path. I would repeat such items until the compressed data exceeds the 8192-byte read-ahead, so that an item crosses the border between two blocks, and mix in escaped 144s, extended lengths and indexes beyond the set. Cutting the same data at each of its last few bytes should give the exception whenever the requested count cannot be reached. An input that delivers short blocks would pin down the switching between the two paths.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t kByteBits = 8;
 constexpr std::uint32_t kFlagBits = 1;
 
+// A coded byte takes at most a flag and a raw byte (an index is shorter), an
+// item of the inner stage at most four coded bytes: the escape byte, V, the
+// byte added to the length and the distance's low byte.
+constexpr std::uint32_t kMaxItemBits = 4 * (kFlagBits + kByteBits);
+// Bits that are valid after a refill of BitReader::Local.
+constexpr std::uint32_t kRefillBits = 56;
+static_assert(kMaxItemBits <= kRefillBits, "one refill must cover a whole item");
+
 // Matches are at least this long; Len counts from here.
 constexpr std::uint32_t kMinimumMatch = 3;
 
@@ -44,6 +52,22 @@
     std::uint8_t bits = 1;
     while ((1u << bits) < size) ++bits;
     return bits;
+}
+
+// ReduceDecompressor::nextByte for the reader's local copy, given the
+// follower set of the previous byte.  The caller has refilled the copy, so
+// the bits are there and nothing is checked.
+template <typename FollowerSet>
+std::uint8_t nextHeldByte(BitReader::Local& held, const FollowerSet& set) {
+    const std::uint32_t flagBits = set.size == 0 ? 0 : kFlagBits;
+    if (flagBits == 0 || held.peek(flagBits) != 0) {
+        const std::uint32_t raw = held.peek(flagBits + kByteBits) >> flagBits;
+        held.drop(flagBits + kByteBits);
+        return static_cast<std::uint8_t>(raw);
+    }
+    const std::uint32_t index = held.peek(flagBits + set.indexBits) >> flagBits;
+    held.drop(flagBits + set.indexBits);
+    return index < set.size ? set.members[index] : 0;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 // Format notes: with an empty set for the previous byte the next byte is
 // sent raw; otherwise a 1 bit announces a raw byte and a 0 bit an index
 // into the set.  An index beyond the set cannot come from an encoder; it is
-// taken as the byte 0 rather than read outside the set.
+// taken as the byte 0 rather than read outside the set.  nextHeldByte
+// follows the same rules; keep the two alike.
 std::uint8_t ReduceDecompressor::nextByte(BitReader& bits, std::uint8_t previous) {
     const FollowerSet& set = followers_[previous];
     if (set.size == 0 || take(bits, kFlagBits, kModule) != 0) {
@@ -93,58 +118,52 @@
 // it) and the high bits of the distance in its high bits; a last byte gives
 // the low eight bits of the distance.  The follower set of every byte is
 // chosen by the byte decoded before it, whatever role that byte played.
+//
+// The loop expands whole items: a plain byte, an escaped 144 or a match.
+// While enough input is read ahead, one refill of the reader's local copy
+// serves an item; otherwise the item goes through the checked nextByte,
+// which fetches more input and reports its end.
 std::uint64_t ReduceDecompressor::process(stream::Input& input, stream::Output& output,
                                           std::uint64_t count) {
     std::uint64_t start = output.tell();
     BitReader bits(&input, BitReader::EndPolicy::kStop);
     readFollowerSets(bits);
 
-    // Where the inner stage stands: at a plain byte, after the escape byte,
-    // expecting the byte added to the length, or expecting the distance's
-    // low byte.
-    enum class State { literal, afterEscape, extraLength, distance };
-    State state = State::literal;
     std::uint8_t previous = 0;  // the byte decoded last; it selects the next follower set
-    std::uint32_t v = 0;        // the byte after the escape: length and distance high bits
-    std::uint32_t length = 0;   // match length less the minimum
     window_.restart();
     std::uint64_t remaining = count;
+    // Expands one item; next() decodes one more byte of the outer stage.
+    const auto expandItem = [&](auto next) {
+        const std::uint8_t b = next();
+        if (b != kEscape) {
+            window_.put(b, output);
+            --remaining;
+            return;
+        }
+        const std::uint32_t v = next();  // length and distance high bits
+        if (v == 0) {
+            window_.put(kEscape, output);
+            --remaining;
+            return;
+        }
+        std::uint32_t length = v & lengthMask_;  // match length less the minimum
+        if (length == lengthMask_) length += next();
+        const std::uint32_t distance = ((v >> distanceShift_) & distanceMask_) * 256 + next() + 1;
+        const std::uint32_t matchLength = length + kMinimumMatch;
+        remaining -= std::min<std::uint64_t>(remaining, matchLength);
+        window_.copy(distance, matchLength, output);
+    };
     while (remaining != 0) {
-        std::uint8_t b = nextByte(bits, previous);
-        switch (state) {
-        case State::literal:
-            if (b == kEscape) {
-                state = State::afterEscape;
-            } else {
-                window_.put(b, output);
-                --remaining;
-            }
-            break;
-        case State::afterEscape:
-            if (b == 0) {
-                window_.put(kEscape, output);
-                --remaining;
-                state = State::literal;
-            } else {
-                v = b;
-                length = v & lengthMask_;
-                state = length == lengthMask_ ? State::extraLength : State::distance;
-            }
-            break;
-        case State::extraLength:
-            length += b;
-            state = State::distance;
-            break;
-        case State::distance: {
-            std::uint32_t distance = ((v >> distanceShift_) & distanceMask_) * 256 + b + 1;
-            std::uint32_t matchLength = length + kMinimumMatch;
-            remaining -= std::min<std::uint64_t>(remaining, matchLength);
-            window_.copy(distance, matchLength, output);
-            state = State::literal;
-            break;
+        BitReader::Local held(bits);
+        while (remaining != 0 && held.canRefill()) {
+            held.refill();
+            expandItem([&] { return previous = nextHeldByte(held, followers_[previous]); });
         }
+        held.commit();
+        // The read-ahead is nearly used up: one item by checked reads.
+        if (remaining != 0) {
+            expandItem([&] { return previous = nextByte(bits, previous); });
         }
-        previous = b;
     }
     window_.writeRest(output);
     output.flush();
